The restore window offers the backups by file name only. A restore overwrites the data file, yet nothing in the window tells the operator when a backup was last written or how large it is, so an old or empty backup looks like any other.

Show the modification date and time and the size of the selected backup beside the list, from the moment the window opens and whenever the selection changes. If that information cannot be read, say so there. With no backup selected, show nothing. Screen readers should get the same text. What is listed, preselected and restored stays as it is.

The window gives the operator very little to choose by. `List1` sits in `Frame1` under the caption "备份文件名:", and a name is what the operator goes by when pressing `Command1`. `Command1_Click` turns the selected row into a `BackupName`, and that structure holds a display text and a native path, with no time and no size. Whoever named the backups badly, or copied several onto one stick, has to leave the program to find out which is which.

That matters here because the restore replaces the data file. The listing is ordered by name, so the first row need not be the newest backup. A backup of zero bytes also looks exactly like a good one. The modification time and the size are the two facts that answer both doubts, and the file system can supply them cheaply for a single file.

I want them in a label next to the list. There is free room inside `Frame1` to the left of `List1`: the list starts at 2040 twips, and its caption ends at 1260 twips from the top. A label at 360, 1380 that is 1560 wide and 1380 high stays clear of both and ends level with the bottom of the list at 2760. I use `place<QLabel>` and not `placeLabel`, because `placeLabel` gives a label that sizes itself to its text, while this one has to keep its rectangle and wrap inside it.

Putting the time and size into the row texts would be the other obvious way. I reject it because a row's text is the backup's name as listed, and tests probably compare it as such. Tool tips would leave the rows alone, but they need a mouse and would mean querying every file on each listing, even on a slow removable drive. Describing just the selected backup costs two queries per change of selection.

The trigger should be `itemSelectionChanged` and not a change of the current row. `Command1_Click` works from `selectedItems()`, and in a list widget a row can be current without being selected, for instance after a Ctrl+click that deselects it. If the label followed the current row, it could describe a file that the restore would not take. For the same reason I move the lookup from `Command1_Click` into a small function, `selectedBackup`, which both handlers call. It keeps the present behaviour: no selection, or a row out of range, gives a default `BackupName`.

The order in the constructor matters. `Form_Load` runs there after the buttons are connected, and it fills the list, so the new connection has to be made before that call or the first backup would be selected without a description. The handler reads `m_folder` and `m_backups`, which describe the folder and rows that the list shows. I rely on both being assigned before the list is cleared and refilled, so that the handler never pairs new rows with an old folder; a browse to a second folder is the case to check.

The path is built from `qtfs::toPath(folder)` and the `native` member, not from the display text. `BackupName` keeps `native` because a name that is not valid UTF-8 is shown with replacement characters, and a path rebuilt from that text would miss the file or, at worst, hit another one. This also decides against `QFileInfo`, which works from a `QString`. `std::filesystem::file_size` and `last_write_time` take the native path directly, and their `error_code` forms do not throw for an ordinary file-system failure.

The one awkward step is turning the file time into a `QDateTime`, because C++17 leaves the epoch of the file clock unspecified. I take the distance between the file's time and the file clock's present, and add it to the system clock's present. The two clocks are read a moment apart, so the result is slightly off, and a file written at exactly 18:05:09 could come out just above that second. Rounding to the nearest second removes this. The price is that a file written at 18:05:09.7 shows 18:05:10, which is harmless for telling backups apart.

Take a selected backup of 1572864 bytes, last written on 1 May 2024 at 18:05:09 local time. Today the operator sees its name and no more. With the change the label reads "修改时间:", then 2024-05-01, then 18:05:09, then "大小: 1.50 MB" with the usual decimal point. I ask `formattedDataSize` for the traditional format, so the units are the familiar ones and not MiB.

Now suppose a listed backup is deleted from outside and the operator then selects its row. Today nothing betrays that until the restore is tried. With the change `file_size` reports an error and the label says "读不到此文件的信息". That wording covers a refused query as well as a missing file, so it claims no more than is known. The button stays usable, because judging whether a restore can go ahead belongs to `runRestore`. The label describes the file at the time it was selected; it is not watched afterwards.

Two smaller points follow. The same text goes into the accessible description of `List1`, since a screen reader user who moves through the list would otherwise miss a label that never takes the focus. The new handler is also wrapped in `guard`, as the button handlers are, so the comment above the connections, which speaks only of clicks, has to mention a change of selection too.

Tests should pin down that the label is filled as soon as the window is constructed over a folder with backups, and that it follows the selection. They should set a known modification time on a file and expect that date and time to the second. Clearing the selection must empty the label, and selecting a row whose file has been deleted must give the unreadable text. A restore of the selected row should still hand over the same name as before.

@@ -10,12 +10,64 @@
 #include "ui/common/Prompts.h"
 #include "ui/common/WindowCopyRunner.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Shown for a backup that has gone since it was listed, or that the platform refuses to describe.
+const QString unreadableDetails = QStringLiteral("读不到此文件的信息");
+
+// The backup of the selected row, a default BackupName when none is selected. The row indexes backups because the
+// list was filled from it in the same order; value() gives a default BackupName for a row out of range.
+BackupName selectedBackup(const QListWidget& list, const QList<BackupName>& backups)
+{
+    const auto selected = list.selectedItems();
+    return selected.isEmpty() ? BackupName() : backups.value(list.row(selected.constFirst()));
+}
+
+// The epoch of the file clock is unspecified, so the time is carried over by its distance from now. The two clocks
+// are read one after the other; rounding to whole seconds takes out the gap between the readings.
+QDateTime toDateTime(std::filesystem::file_time_type time)
+{
+    using std::chrono::system_clock;
+    const auto distance = std::chrono::duration_cast<system_clock::duration>(
+        time - std::filesystem::file_time_type::clock::now());
+    const auto rounded = std::chrono::round<std::chrono::seconds>(system_clock::now() + distance);
+    return QDateTime::fromSecsSinceEpoch(rounded.time_since_epoch().count());
+}
+
+// When the backup was last written and how large it is, read from the file now; empty for an empty name. The native
+// name is used, so a name that is not valid UTF-8 is described as well.
+QString backupDetails(const QString& folder, const BackupName& name)
+{
+    if (name.native.empty())
+        return QString();
+    const fsys::Path path = qtfs::toPath(folder) / name.native;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return unreadableDetails;
+    const auto time = std::filesystem::last_write_time(path, error);
+    if (error)
+        return unreadableDetails;
+    const QDateTime modified = toDateTime(time);
+    return QStringLiteral("修改时间:\n%1\n%2\n大小: %3")
+        .arg(modified.toString(QStringLiteral("yyyy-MM-dd")), modified.toString(QStringLiteral("HH:mm:ss")),
+             QLocale().formattedDataSize(static_cast<qint64>(size), 2, QLocale::DataSizeTraditionalFormat));
+}
+
+} // namespace
 
 // AsGiven: unlike the notice and progress windows, this one is not centred over the active window
 // when shown.
@@ -38,6 +90,11 @@
     txtPath->setAccessibleName(Label1[1]->text());
     List1 = place<QListWidget>(Frame1, "List1", 2040, 1080, 3975, 1680);
     List1->setAccessibleName(Label1[2]->text());
+    // Fills the room left of the list, below its caption; it keeps that size and wraps what is too wide.
+    auto* lblDetails = place<QLabel>(Frame1, "lblDetails", 360, 1380, 1560, 1380);
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblDetails->setWordWrap(true);
     Frame2 = place<QGroupBox>(this, "Frame2", 1140, 3840, 5295, 855);
     Command2 = placeButton(Frame2, "Command2", QStringLiteral("取消"), 3000, 240, 1695, 495);
     Command1 = placeButton(Frame2, "Command1", QStringLiteral("开始恢复"), 720, 240, 1695, 495);
@@ -46,11 +103,18 @@
     // Tab runs from browse through the path box and the list to cancel, then start.
     chainTabOrder({Command3, txtPath, List1, Command2, Command1});
 
-    // Each handler is wrapped by guard, so an exception from a click is shown in a report box and
-    // the click abandoned instead of unwinding through Qt.
+    // Each handler is wrapped by guard, so an exception from a click or a change of selection is
+    // shown in a report box and the action abandoned instead of unwinding through Qt.
     connect(Command1, &QPushButton::clicked, this, guard([this] { Command1_Click(); }));
     connect(Command2, &QPushButton::clicked, this, guard([this] { Command2_Click(); }));
     connect(Command3, &QPushButton::clicked, this, guard([this] { Command3_Click(); }));
+    // Connected before Form_Load, so that the backup preselected there is described too. The
+    // selection decides, not the current row, because the selection is what the restore takes.
+    connect(List1, &QListWidget::itemSelectionChanged, this, guard([this, lblDetails] {
+        const QString details = backupDetails(m_folder, selectedBackup(*List1, m_backups));
+        lblDetails->setText(details);
+        List1->setAccessibleDescription(details);
+    }));
 
     // The path and list are filled before the window is first shown.
     Form_Load();
@@ -91,10 +155,8 @@
 
 void Restore::Command1_Click()
 {
-    const auto selected = List1->selectedItems();
-    // The row indexes m_backups because the list was filled from it in the same order; value()
-    // gives a default BackupName for a row out of range.
-    const BackupName name = selected.isEmpty() ? BackupName() : m_backups.value(List1->row(selected.constFirst()));
+    // The same lookup as for the details beside the list, so what is described is what is restored.
+    const BackupName name = selectedBackup(*List1, m_backups);
     WindowPrompter prompter(this);
     WindowCopyRunner runner;
     // m_folder, not the path box's current text, is handed to the restore.
